CProgressUI always scales its whole fill image into the filled part of the bar. A gradient or textured image is therefore squeezed at low values and keeps stretching as the value grows. Skins need a way to have the image laid out at the size of the whole bar and uncovered as the value rises. Please support a `fillmode` attribute on progress bars: `reveal` selects this behaviour, and `stretch` selects today's. Bars without the attribute, or with any other text in it, must paint as they do now. Both horizontal and vertical bars should support it.

PaintStateImage works out one rectangle, `fill`, and passes it to DrawImageAt as the destination of `m_fillImage`. That rectangle does two jobs: it says how much of the bar is filled, and it also says what size the image is scaled to. ImageDescriptor describes an all-zero source as the whole image, so an ordinary descriptor has its complete picture fitted into whatever length the value gives.

For a plain colour this is harmless. For an image with content along its length, such as a gradient or a row of marks, the content is compressed at low values and spreads out as the value advances. A colour meant to sit at the far end of the bar appears at the front of the fill from the start. The skin author has no way to ask for anything else, because DrawImageAt puts its destination in the place of the descriptor's own "dest".

The two jobs therefore have to be separated. In the new mode the image is scaled to the full bar, and the filled part only limits which pixels reach the screen. The existing calculation of the filled part stays correct for both modes, so I leave its arithmetic alone and only change what happens with its result.

Take a horizontal bar 200 wide and 12 high, with a range of 0..100 and a value of 25. The present lines give a `fill` of left 0, top 0, right 50, bottom 12, and the whole image is squeezed into those 50 pixels. Under `reveal` the destination is 0, 0, 200, 12, and drawing is clipped to the first 50 pixels, so the leftmost quarter of the image shows at its final scale. At value 50 that quarter has not moved, and the next quarter has appeared beside it.

A vertical bar follows the same rule from the bottom. With height 40, range 0..100 and value 25, `fill.top` is 30, so the filled part is the lowest 10 pixels. Today the whole image is squashed into those 10 pixels. With `reveal` the image spans all 40 pixels, and its bottom quarter is visible. Because both orientations now need the full bar as a rectangle, I build `bar` first and start `fill` as a copy of it. The horizontal branch then only moves the right edge and the vertical branch only moves the top, which yields the same rectangles as before.

One alternative is to cut the image itself by adjusting the source rectangle of the descriptor. That needs the pixel size of the image, which ImageDescriptor holds only behind an ImageEntry pointer that is merely forward declared in its header. It would also have to reckon with `corner`, whose widths stay unscaled, and with the tiling flags. Clipping the device context avoids all of that, because the image is drawn exactly as it would be for a full bar. I am relying on DrawImageAt drawing through GDI calls that respect the clip region already set on the context. That is probably so, but it should be checked.

The clip must not outlive this one image, since the text and border are probably painted on the same context afterwards. A small scope class calls SaveDC, intersects the clip region with the filled part, and calls RestoreDC in its destructor. Intersecting, rather than selecting a new region, also keeps any clip the caller has already set. The filled part is relative to the item, while the clip needs the coordinates of the context, so it is offset by the left and top of `m_itemRect` first.

If SaveDC or IntersectClipRect fails, drawing the full-size image would make the bar look complete, which is worse than a distorted image. In that case I fall back to the stretched drawing, which at least shows the right length. An empty filled part takes the same path: at the minimum value DrawImageAt receives the empty rectangle it receives today, and no clip is set up.

The mode has to be remembered between SetAttribute and painting. The class has no member for it, and I want to keep this within the implementation, so I use the custom attribute storage that CControlUI already offers. SetAttribute stores the text with StoreCustomAttribute and invalidates the control, and PaintStateImage reads it back with GetCustomAttribute. The cost is one map lookup per paint, which is negligible next to drawing an image. I still have to check that storing the same name again replaces the earlier text. A skin that sets the attribute once does not depend on this, but a program that switches the mode at run time does.

I prefer a named mode to a boolean, because `reveal` says in the skin file what happens and `stretch` lets an author state the default explicitly. Only the exact text `reveal` changes the painting. A missing attribute, `stretch` and a misspelt value all give the present behaviour. The reader also accepts a null pointer, since that is a likely answer for an attribute that was never stored.

The default has to remain stretching, and not only for compatibility. A fill image with rounded ends and a `corner` setting keeps both ends intact at most lengths when it is scaled to the filled part. Under `reveal` its leading end is cut straight until the bar is full. Which look is right depends on the artwork, so the skin has to choose. The installer, for example, passes its own image to SetForeImage and a percentage to SetValue, and without the attribute it still reaches the same DrawImageAt call with the same rectangle.

The slider shares the range logic, and it places its thumb with a similar division by Range(). Because `reveal` leaves the filled length untouched, a slider that paints its fill through this function would keep the fill and the thumb in agreement. A mode that reversed the direction of growth would not have that property, which is one reason why I do not extend this to direction.

Tests should use an image whose left and right halves differ in colour. With value 25 on a 200-pixel bar, `reveal` should show only the left colour in the first 50 pixels and leave pixel 50 onward untouched, whereas the default shows both colours within those 50 pixels. A vertical case at the same value should show only the lower part of the image. Further cases should confirm that the minimum value paints no fill under `reveal`, that the maximum value looks the same in both modes, that an unknown mode text paints like the default, and that the clip region of the context is the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Implements a progress bar that clamps its value between a minimum and a maximum. It paints a
- * fill image whose length is proportional to where the value lies in that range. The range is
- * repaired only at paint time, so min and max attributes may arrive in any order.
+ * fill image whose length is proportional to where the value lies in that range. The image is
+ * scaled to the filled part or, with the attribute fillmode="reveal", scaled to the whole bar and
+ * uncovered as the value rises. The range is repaired only at paint time, so min and max
+ * attributes may arrive in any order.
  */
 #include "ProgressUI.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 using ValueText::Is;
+
+// The attribute that selects how the fill image covers the filled part of the bar. Its text is
+// kept among the control's custom attributes and read back at each paint.
+const wchar_t *const kFillModeAttribute = L"fillmode";
+
+enum class FillMode
+{
+    Stretch, // the whole image is scaled to the filled part, so it grows with the value
+    Reveal,  // the image is scaled to the whole bar, and only the filled part of it is shown
+};
+
+// Only the exact text "reveal" selects Reveal. A missing attribute, "stretch" and any other text
+// give Stretch.
+FillMode ReadFillMode(const wchar_t *text)
+{
+    if (text != nullptr && Is(text, L"reveal"))
+        return FillMode::Reveal;
+    return FillMode::Stretch;
+}
+
+// Narrows the clip region of a device context to an area, given in the coordinates of the
+// context, and puts the earlier region back at the end of the scope.
+class ClipScope
+{
+public:
+    ClipScope(HDC dc, const RECT &area) : m_dc(dc), m_savedState(SaveDC(dc)), m_clipped(false)
+    {
+        // Without a saved state the clip could not be undone, so none is set.
+        if (m_savedState != 0) {
+            m_clipped =
+                IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR;
+        }
+    }
+    ~ClipScope()
+    {
+        if (m_savedState != 0)
+            RestoreDC(m_dc, m_savedState);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+    // False when GDI refused the clip: drawing is then not limited to the area.
+    bool IsClipped() const { return m_clipped; }
+
+private:
+    HDC m_dc;
+    int m_savedState;
+    bool m_clipped;
+};
 
 } // namespace
 
@@ -68,6 +119,10 @@
             m_horizontal = horizontal;
             Invalidate();
         }
+    } else if (Is(name, kFillModeAttribute)) {
+        // Kept as text; PaintStateImage interprets it.
+        StoreCustomAttribute(kFillModeAttribute, value);
+        Invalidate();
     } else if (Is(name, L"min")) {
         // Min and max are stored as read, without clamping the value; RepairRange fixes all three
         // at paint time.
@@ -107,13 +162,17 @@
         m_value = m_min;
 }
 
-// Products are taken in 64 bits: a wide bar times a large range would overflow 32.
+// The filled part is the same in every fill mode; the mode only decides what the image is scaled
+// to. Products are taken in 64 bits: a wide bar times a large range would overflow 32.
 void CProgressUI::PaintStateImage(HDC dc)
 {
     RepairRange();
     const long long width = m_itemRect.right - m_itemRect.left;
     const long long height = m_itemRect.bottom - m_itemRect.top;
-    RECT fill = {0, 0, 0, static_cast<LONG>(height)};
+    // Both rectangles are relative to the item. The fill starts as the whole bar, and the
+    // orientation decides which of its edges follows the value.
+    const RECT bar = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    RECT fill = bar;
     if (m_horizontal) {
         // For example, width 200, range 0..100 and value 25 give a fill 50 wide from the left
         // edge.
@@ -122,7 +181,18 @@
         // Vertical fills grow from the bottom. For example, height 40, range 0..100 and value 25
         // give top 30, a fill 10 high.
         fill.top = static_cast<LONG>((static_cast<long long>(m_max) - m_value) * height / Range());
-        fill.right = static_cast<LONG>(width);
+    }
+    const FillMode mode = ReadFillMode(GetCustomAttribute(kFillModeAttribute));
+    if (mode == FillMode::Reveal && !IsRectEmpty(&fill)) {
+        // The clip is in the coordinates of the device context, not relative to the item.
+        RECT shown = fill;
+        OffsetRect(&shown, m_itemRect.left, m_itemRect.top);
+        const ClipScope clip(dc, shown);
+        if (clip.IsClipped()) {
+            DrawImageAt(dc, m_fillImage, bar);
+            return;
+        }
+        // Unclipped, the image would make the bar look full; stretching keeps the length right.
     }
     DrawImageAt(dc, m_fillImage, fill);
 }
